The checks for extension masks and library paths are tedious to read and extend. The save folder `C:\lib` is typed out in nearly every one, and the folder built from `kHyoji` is put together again wherever it is needed. The checks against the `*.scr` mask repeat the same call once per file name. Please tidy these two tests so that each folder is stated once and a further file name for that mask is a small addition. Every present input and expected result must stay covered, and a failing check must still tell which file name caused it.

The two tests concerned are `AnExtensionMaskTakesOnlyThatLongExtension` and `JoinedWithOneBackslashEach`. In them the literal `C:\\lib` occurs fifteen times: once in the local `mask`, four times in the checks for masks that are not `*.<ext>`, and ten times in the path checks, where it stands both in the argument and in the expected text. The expression `"C:\\" + kHyoji` occurs four times. None of this is wrong, but the part that distinguishes one check from the next is a short tail behind a repeated prefix full of doubled backslashes.

The second kind of repetition is the eight checks against `mask`. Four expect true and four expect false, and within each group only the file name differs. A reader has to compare whole lines to see that the mask and the expectation are constant. Adding a name such as another short-name match means copying a full call and making sure the right macro was copied with it.

For the folders I add two constants next to `kHyoji`, `kSosu` and `kLead`: `kFolder` for the plain one and `kHyojiFolder` for the one with the double-byte name. `kHyojiFolder` is built from `kHyoji`, which is safe because both are namespace-scope objects in the same source file and `kHyoji` is defined first. The byte 0x5C, which is also the backslash, is the second byte of `kHyoji`, so it stays inside the folder name exactly as before. The two checks with that folder also share one mask, so I give it a local name, `hyojiMask`.

For the file names I use two range-based loops over braced lists, one for accepted names and one for rejected names. A table that pairs each name with a bool would also work, but it would hide which names are expected to fail behind a column of true and false, and the comment about short 8.3 names belongs to the rejected group only. A parameterized gtest suite would be heavier than eight strings deserve. The four checks with `*.*`, `*`, `a?.scr` and `*.sc?` keep their own lines, because there both the mask and the name change each time.

A loop has one cost: gtest prints the expression text, which becomes `maskExtensionAccepts(mask, name)` for every name. Today a failure for `a.scrap` shows that literal in the message. I therefore stream `name` into each expectation, so the same failure still says `a.scrap`. The EXPECT macros do not stop the test, so one failing name does not keep the later ones from being checked, just as now.

The expected paths need care. It would be shorter to build them with `groupFolderPath` or another of the functions, but then a wrong separator could appear on both sides and cancel out. I join `kFolder` only with literal text. For the group `g` and script `s`, the expected value is `C:\\lib\\g\\s.scr` today, and `kFolder + "\\g\\s.scr"` gives the same string. For the empty group name, `kFolder + "\\\\*.scr"` still has the two backslashes before `*.scr` that the present literal has, so that special case stays pinned down.

The inputs reach the functions unchanged. `kFolder + "\\group\\*.scr"` has the same characters as the present `mask` literal, so `A.SCR` must still be accepted and `a.scr.bak` still rejected. `maskExtensionAccepts` takes string views, and the temporary strings made by `kFolder + "\\*.*"` and its neighbours live until the end of the full expression, so no view outlives its text. The braced lists hold plain `const char*` values that convert to a view the same way the literals do. No new case is needed here; what matters is that the eight names, the six other mask checks and the six path checks are all still present with the same expectations.

@@ -10,6 +10,8 @@
 const std::string kHyoji = "\x95\x5C\x8E\xA6";           // 表示, trail byte 0x5C
 const std::string kSosu = "\x83\x5C\x81\x5B\x83\x58";    // ソース, trail byte 0x5C
 const std::string kLead = "\x82";                        // a lead byte without its trail byte
+const std::string kFolder = "C:\\lib";                   // a save folder
+const std::string kHyojiFolder = "C:\\" + kHyoji;        // a save folder with a trail byte 0x5C in its name
 
 TEST(ListedNames, OnlyTheLastExtensionIsRemoved) {
     EXPECT_EQ(lastExtensionRemove("Layer setup.scr"), "Layer setup");
@@ -30,33 +32,32 @@
 }
 
 TEST(ListedNames, AnExtensionMaskTakesOnlyThatLongExtension) {
-    const std::string mask = "C:\\lib\\group\\*.scr";
-    EXPECT_TRUE(maskExtensionAccepts(mask, "a.scr"));
-    EXPECT_TRUE(maskExtensionAccepts(mask, "A.SCR"));
-    EXPECT_TRUE(maskExtensionAccepts(mask, "a.b.Scr"));
-    EXPECT_TRUE(maskExtensionAccepts(mask, ".scr"));
+    const std::string mask = kFolder + "\\group\\*.scr";
+    for (const char* name : {"a.scr", "A.SCR", "a.b.Scr", ".scr"}) {
+        EXPECT_TRUE(maskExtensionAccepts(mask, name)) << name;
+    }
     // Found only through their short names (A~1.SCR) on a volume that keeps 8.3 names.
-    EXPECT_FALSE(maskExtensionAccepts(mask, "a.scrap"));
-    EXPECT_FALSE(maskExtensionAccepts(mask, "a.scr~"));
-    EXPECT_FALSE(maskExtensionAccepts(mask, "a.scr.bak"));
-    EXPECT_FALSE(maskExtensionAccepts(mask, "ascr"));
+    for (const char* name : {"a.scrap", "a.scr~", "a.scr.bak", "ascr"}) {
+        EXPECT_FALSE(maskExtensionAccepts(mask, name)) << name;
+    }
     // Masks that are not "*.<ext>" take whatever the search found.
-    EXPECT_TRUE(maskExtensionAccepts("C:\\lib\\*.*", "anything"));
-    EXPECT_TRUE(maskExtensionAccepts("C:\\lib\\*", "a.txt"));
-    EXPECT_TRUE(maskExtensionAccepts("C:\\lib\\a?.scr", "ab.scr"));
-    EXPECT_TRUE(maskExtensionAccepts("C:\\lib\\*.sc?", "a.scx"));
+    EXPECT_TRUE(maskExtensionAccepts(kFolder + "\\*.*", "anything"));
+    EXPECT_TRUE(maskExtensionAccepts(kFolder + "\\*", "a.txt"));
+    EXPECT_TRUE(maskExtensionAccepts(kFolder + "\\a?.scr", "ab.scr"));
+    EXPECT_TRUE(maskExtensionAccepts(kFolder + "\\*.sc?", "a.scx"));
     // The folder part of the mask may end in 表; its trail byte is no separator.
-    EXPECT_TRUE(maskExtensionAccepts("C:\\" + kHyoji + "\\*.scr", "x.scr"));
-    EXPECT_FALSE(maskExtensionAccepts("C:\\" + kHyoji + "\\*.scr", "x.txt"));
+    const std::string hyojiMask = kHyojiFolder + "\\*.scr";
+    EXPECT_TRUE(maskExtensionAccepts(hyojiMask, "x.scr"));
+    EXPECT_FALSE(maskExtensionAccepts(hyojiMask, "x.txt"));
 }
 
 TEST(LibraryPaths, JoinedWithOneBackslashEach) {
-    EXPECT_EQ(groupFolderPath("C:\\lib", "g"), "C:\\lib\\g");
-    EXPECT_EQ(scriptFilePath("C:\\lib", "g", "s"), "C:\\lib\\g\\s.scr");
-    EXPECT_EQ(groupListingMask("C:\\lib"), "C:\\lib\\*.*");
-    EXPECT_EQ(scriptListingMask("C:\\lib", "g"), "C:\\lib\\g\\*.scr");
-    EXPECT_EQ(scriptListingMask("C:\\lib", ""), "C:\\lib\\\\*.scr");
-    EXPECT_EQ(scriptFilePath("C:\\" + kHyoji, kSosu, kHyoji), "C:\\" + kHyoji + "\\" + kSosu + "\\" + kHyoji + ".scr");
+    EXPECT_EQ(groupFolderPath(kFolder, "g"), kFolder + "\\g");
+    EXPECT_EQ(scriptFilePath(kFolder, "g", "s"), kFolder + "\\g\\s.scr");
+    EXPECT_EQ(groupListingMask(kFolder), kFolder + "\\*.*");
+    EXPECT_EQ(scriptListingMask(kFolder, "g"), kFolder + "\\g\\*.scr");
+    EXPECT_EQ(scriptListingMask(kFolder, ""), kFolder + "\\\\*.scr");
+    EXPECT_EQ(scriptFilePath(kHyojiFolder, kSosu, kHyoji), kHyojiFolder + "\\" + kSosu + "\\" + kHyoji + ".scr");
 }
 
 }  // namespace
